The filter list memory test is meant to count the memory taken while a list line is read, but it counts only requests made through malloc and realloc. Zeroed memory from calloc goes unseen, so a parser that copied a line over and over into such memory would still pass. Nor does anything check that the count works: a count stuck at zero also satisfies the limit. Please have calloc requests counted too, and have the test program show that malloc, calloc, realloc and a Qt byte array are all counted. The existing limit stays as it is.

The test program replaces malloc and realloc with versions that add the requested size to g_bytes while g_counting is true and then forward to __libc_malloc and __libc_realloc. The check then compares g_bytes with 64 times the line's length. The opening comment promises that every byte the C library hands out during the read is counted, and that is not true: calloc has no replacement, so a calloc call goes straight to the C library and leaves g_bytes untouched.

This matters because the check is an upper bound. Memory the counter misses does not make the test fail; it makes the test pass more easily. For a line of 65536 bytes the limit is 4194304 bytes. If the parser made a copy of the rest of the line for each of 32768 '#' characters, the copies would add up to about a gigabyte. Taken from malloc, that fails at once. Taken from calloc, it adds nothing to g_bytes and the expectation holds.

The same one-sidedness hides a second weakness. If the replacements were not in effect at all, for instance because a library bound its calls elsewhere, g_bytes would stay 0, and 0 is below any limit computed from a non-empty line. Nothing in the test would tell that case apart from a frugal parser, so the counter needs a check of its own.

For the first part I add a calloc replacement in the same form as its two neighbours: test g_counting, add the size, forward to __libc_calloc. The size is count * size, since calloc takes the two separately. That product can wrap when the request is absurdly large, but such a request cannot be met by the C library either, so the parser would not get any memory from it. Forwarding the two original arguments, and not the product, keeps the C library's own overflow check in force. Building calloc out of malloc and memset would count as well, but it would change how the whole program gets zeroed memory, which a counter should not do.

For the second part, the obvious idea is a lower bound inside the loop, such as requiring g_bytes to be above zero for each line. I decide against it. It would turn into a claim about the parser, which is free to skip a line without allocating, and it would still say nothing about which of the three functions is being counted. A separate test that makes known requests pins the counter down without constraining the parser.

Both tests need the same sequence: reset the count, switch it on, do the work, switch it off, read the total. I put that in a small template, bytesTakenBy, which takes the work as a callable. The existing loop then declares parsed first and assigns it inside the lambda, because the failure message still prints parsed.kind afterwards. The limit and the message stay as they are. The expectation compares the returned total, so the work done between the reset and the reading is plainly just the parse.

The new test uses blocks of known size. With size at 4096, calloc(4096, 16) contributes 0 to g_bytes today and 65536 with the replacement in place. A malloc of 4096 bytes must give at least 4096, and growing that block to 8192 with realloc must give at least 8192, since realloc is charged the full new size. A QByteArray filled with 4096 characters must also give at least 4096; that one matters most for the real check, because the parser takes and returns Qt types and Qt probably allocates from inside its own library. I use lower bounds and not equality, because Qt adds a header to its data and another thread could allocate in the meantime.

Compilers are allowed to drop an allocation whose result is never used, which would make the new test fail for a reason unrelated to the counter. Keeping the pointer in a volatile variable forces each call to happen. The blocks are released with std::free, which is not replaced and accepts memory from the forwarded functions. Calling these functions by their std names makes <cstdlib> a direct need, so I include it. Under a sanitizer with its own allocator the replacements are left out, so the new test has to skip on LORVIK_OWN_ALLOCATOR just as the existing one does.

The opening comment has to change along with the code. It should name malloc, calloc and realloc as what is counted, and not claim everything the C library hands out, since requests with a special alignment have functions of their own. One thing remains to be checked by running it: calloc requests now count against the same limit, so the five lines could in theory come closer to it. I expect no trouble, because 64 times the line's length leaves a lot of room for a parser that makes only a few copies.

@@ -1,9 +1,9 @@
-// Reading a list line takes memory in proportion to the line, whatever it holds: every byte the C
-// library hands out while a line is read is counted. A copy of the rest of the line for each '#' it
-// holds (what made such lines quadratic) shows as gigabytes.
+// Reading a list line takes memory in proportion to the line, whatever it holds: every byte asked of
+// malloc, calloc and realloc while a line is read is counted. A copy of the rest of the line for each
+// '#' it holds (what made such lines quadratic) shows as gigabytes.
 //
-// The count replaces malloc and realloc for this program, so it is left out under a sanitizer that
-// brings allocators of its own.
+// The count replaces malloc, calloc and realloc for this program, so it is left out under a sanitizer
+// that brings allocators of its own.
 
 #include <FilterParser.h>
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -31,6 +32,7 @@
 #if !defined(LORVIK_OWN_ALLOCATOR)
 extern "C" {
 void *__libc_malloc(std::size_t size);
+void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *p, std::size_t size);
 
 void *malloc(std::size_t size)
@@ -38,6 +40,13 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_bytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+void *calloc(std::size_t count, std::size_t size)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_bytes.fetch_add(count * size, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, std::size_t size)
@@ -54,6 +63,17 @@
 using lorvik::filter::kMaxLineLength;
 using lorvik::filter::parseFilterLine;
 
+// The bytes asked for while the work runs.
+template <typename Work>
+std::size_t bytesTakenBy(Work work)
+{
+    g_bytes = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_bytes.load();
+}
+
 // Lines of the longest length read, each with a '#' every few characters.
 QByteArray lineOf(const QByteArray &start, const QByteArray &unit)
 {
@@ -61,6 +81,23 @@
     while (line.size() + unit.size() <= kMaxLineLength)
         line += unit;
     return line;
+}
+
+// A count that misses requests would pass any upper limit, so the count itself is checked first.
+TEST(FilterListMemory, TheCountSeesMallocCallocReallocAndQt)
+{
+#if defined(LORVIK_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator is in place";
+#endif
+    constexpr std::size_t size = 4096;
+    void *volatile block = nullptr; // volatile: the calls may not be optimised away
+    EXPECT_GE(bytesTakenBy([&] { block = std::malloc(size); }), size);
+    EXPECT_GE(bytesTakenBy([&] { block = std::realloc(block, 2 * size); }), 2 * size);
+    std::free(block);
+    EXPECT_GE(bytesTakenBy([&] { block = std::calloc(size, 16); }), 16 * size);
+    std::free(block);
+    // Qt allocates from its own library; the parser's strings come from there.
+    EXPECT_GE(bytesTakenBy([&] { const QByteArray filled(qsizetype(size), 'x'); }), size);
 }
 
 TEST(FilterListMemory, ALineFullOfHashesTakesMemoryInProportion)
@@ -76,12 +113,10 @@
         lineOf("||a.cn^$", "#,"),
     };
     for (const QByteArray &line : lines) {
-        g_bytes = 0;
-        g_counting = true;
-        const lorvik::filter::ParsedLine parsed = parseFilterLine(line);
-        g_counting = false;
+        lorvik::filter::ParsedLine parsed;
+        const std::size_t taken = bytesTakenBy([&] { parsed = parseFilterLine(line); });
         // The line as UTF-16 is twice its size; a few copies of it are the line's due.
-        EXPECT_LT(g_bytes.load(), std::size_t(line.size()) * 64)
+        EXPECT_LT(taken, std::size_t(line.size()) * 64)
             << line.left(16).constData() << "... (" << line.size() << " bytes) kind " << int(parsed.kind);
     }
 }
